The help window test leaves gaps around the main window. While the message dialog is open, it clicks the board but never checks that nothing turned. Nothing shows that the same click works once a modal window is gone, so a click that misses the board would also pass. Escape is tried only beside the about box and Ctrl+W only beside the message dialog. Please cover both keys with both windows, check that closing the help leaves the modal window open, and check that play resumes with the help still open.

The test sends a right click to the board while a modal window is open and says in its comment that the click turns nothing. The check for that is the last line of the test, `if (about_box) QCOMPARE(Board.part_dir, before.part_dir)`. In the message dialog case the click is sent but its effect is never looked at. If the message dialog stopped blocking the main window, the test would still pass.

The condition is presumably there because the message dialog is reached through `LoadPuzzle`, which replaces the board after `before` is taken. However, the set loaded there is made from `ScrambledPuzzle(3, 32)`, and so is the set that `init` loads. The maker promises the same puzzle for the same picture and options, and the default seed is the same in both calls. The turn codes after the load therefore equal those in `before`, and the comparison can hold for both windows without a condition.

That equality is easy to break by accident, because it depends on two separate calls having the same arguments. I give the puzzle one definition, `PlayedPuzzle`, with a comment saying why it is shared, and use it in both places. The alternative is a snapshot taken inside `on_shown`, but it would no longer compare the about box case with the board as it was before the box opened. Keeping `before` where it is loses nothing from the present check.

The second weakness is that the check is purely negative. `CellCentre(1)` on this board of 32-pixel cells is the point (15, 15), and the test expects a click there to change nothing. A click that landed beside the board, or was sent to the wrong window, would change nothing either. The check only means something if the same click does turn a part when no modal window is open, so the blocked click and the working one should go through the same helper. `RightClickBoard` does that with the fixture's `TPointer`, whose `Click` maps the point through `Client()` exactly as the present call does.

The counterpart is a new case that opens the help, opens and closes a modal window, and then clicks. It expects `Board.part_dir[1]` to differ from its value before the click. I compare for inequality and not with a particular code, because the turn rule's exact result belongs to the board's own tests. The maker gives turn codes from 1 to 4, and a turn should always move such a code to another one. The case leaves the help open throughout, since the point is that the game and the help can be used side by side, and it closes the help only at the end so that it does not stay open into cleanup.

The data rows pair Escape with the about box and Ctrl+W with the message dialog. That leaves the other two pairings untried, although the keys go to the help window and should not depend on which modal window is open. Two more rows complete the set. The existing rows keep their names, so anyone running a single row by name still gets it.

There is also a gap in what closing means. `closed` only records that the help is no longer visible. If Ctrl+W or Escape also took the modal window down, the test would not notice, because `TModalCloser` closes the dialog afterwards only if it is still visible and records its caption either way. The callback already receives the dialog, so I name the parameter and note `dialog.isVisible()` right after the help closes. It has to be read inside the callback, because the dialog is rejected as soon as the callback returns.

Take the message dialog row with a click that wrongly gets through, turning cell 1 from code 2 to some other code. Under the present lines `about_box` is false, the comparison is skipped and the row passes. Under the new lines `QCOMPARE` runs and fails, since entry 1 of `part_dir` is no longer 2. With the program blocking the click as intended, both arrays are equal and the row passes as before.

The new case needs the same branch that opens either the about box or the message dialog, so I move it into `OpenModal`. Both calls in it return only after the modal window has closed, which the present test already relies on when it reads `closer.captions` straight afterwards. The new case can therefore click immediately after `OpenModal` returns. It also checks for exactly one caption first, so a modal window that never appeared cannot pass for one that was closed.

One detail still deserves a check on a real desktop: the help or the closed dialog may have held activation when the final click arrives. The click is sent directly to the main window's handle, so it should not need activation, and a right click is not a held drag that a focus change would cancel. I therefore add no wait for the main window to become active, which could make the case depend on the window manager.

@@ -15,6 +15,10 @@
 
 constexpr QSize kSmallHelp(240, 160);
 
+// The one puzzle of these tests: a load of it again leaves the board as the first load did, so
+// the board can be compared across the load that shows a start text.
+TMadePuzzle PlayedPuzzle() { return ScrambledPuzzle(3, 32); }
+
 }  // namespace
 
 class HelpModalTest : public QObject {
@@ -26,7 +30,7 @@
     about_.emplace();
     dlgKoAbout = &*about_;
     QVERIFY(game_->Shown());
-    window().LoadPuzzle(WriteSet(dir_, "play", ScrambledPuzzle(3, 32)));
+    window().LoadPuzzle(WriteSet(dir_, "play", PlayedPuzzle()));
     QVERIFY(reports.empty());
   }
 
@@ -40,6 +44,8 @@
     QTest::addColumn<bool>("about_box");  // else the message dialog, as a start text shows it
     QTest::addColumn<QKeySequence>("close_keys");
     QTest::newRow("about box, Escape") << true << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("about box, Ctrl+W") << true << QKeySequence(Qt::CTRL | Qt::Key_W);
+    QTest::newRow("message dialog, Escape") << false << QKeySequence(Qt::Key_Escape);
     QTest::newRow("message dialog, Ctrl+W") << false << QKeySequence(Qt::CTRL | Qt::Key_W);
   }
 
@@ -56,11 +62,11 @@
     const TBoard before = Board;
     bool scrolled = false;
     bool closed = false;
+    bool modal_kept = false;
     TModalCloser closer;
-    closer.on_shown = [&](QDialog&) {
+    closer.on_shown = [&](QDialog& dialog) {
       // The main window still waits: a right click on the board turns nothing.
-      QTest::mouseClick(window().windowHandle(), Qt::RightButton, {},
-                        window().Client()->mapTo(&window(), CellCentre(1)));
+      RightClickBoard();
       // The player brings the help to the front and reads on.
       help->activateWindow();
       if (!QTest::qWaitForWindowActive(help)) return;
@@ -69,21 +75,57 @@
       const QKeyCombination keys = close_keys[0];
       QTest::keyClick(help->windowHandle(), keys.key(), keys.keyboardModifiers());
       closed = !help->isVisible();
+      // The keys close the help alone.
+      modal_kept = dialog.isVisible();
     };
-    if (about_box) {
-      window().mnuAbout->trigger();
-    } else {
-      const std::filesystem::path text = WriteText(dir_, "start.txt", "hello");
-      window().LoadPuzzle(WriteSet(dir_, "text", ScrambledPuzzle(3, 32), {.start_txt = text}));
-    }
+    OpenModal(about_box);
     QCOMPARE(closer.captions.size(), 1u);
     QVERIFY(scrolled);
     QVERIFY(closed);
-    if (about_box) QCOMPARE(Board.part_dir, before.part_dir);
+    QVERIFY(modal_kept);
+    QCOMPARE(Board.part_dir, before.part_dir);
+  }
+
+  void playGoesOnBesideTheHelpAfterAModalWindow_data() {
+    QTest::addColumn<bool>("about_box");
+    QTest::newRow("about box") << true;
+    QTest::newRow("message dialog") << false;
+  }
+
+  void playGoesOnBesideTheHelpAfterAModalWindow() {
+    QFETCH(bool, about_box);
+    window().mnuHelp->trigger();
+    QWidget* help = HelpWindow();
+    QVERIFY(help != nullptr && help->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+
+    TModalCloser closer;
+    OpenModal(about_box);
+    QCOMPARE(closer.captions.size(), 1u);
+
+    // The click that turns nothing beside a modal window now turns the part.
+    const TBoard before = Board;
+    RightClickBoard();
+    QVERIFY(Board.part_dir[1] != before.part_dir[1]);
+    QVERIFY(help->isVisible());
+    help->close();
   }
 
  private:
   TfrmKOVAM& window() { return game_->Window(); }
+
+  // Shows the about box, else the message dialog with a start text; returns once it is closed.
+  void OpenModal(bool about_box) {
+    if (about_box) {
+      window().mnuAbout->trigger();
+      return;
+    }
+    const std::filesystem::path text = WriteText(dir_, "start.txt", "hello");
+    window().LoadPuzzle(WriteSet(dir_, "text", PlayedPuzzle(), {.start_txt = text}));
+  }
+
+  // Turns the part in the first cell, when the main window takes the click.
+  void RightClickBoard() { TPointer(window()).Click(Qt::RightButton, CellCentre(1)); }
 
   QTemporaryDir dir_;
   std::optional<TGame> game_;
